The determinism test compares two runs of the scripted scene by a single number taken at the end. Mover tweens land on fixed values, and the sideways hop returns to its lane, so a second run can stray on the way and still finish in the same place. When the numbers do differ, nothing says when the runs separated. I want two runs with the same seed compared at each frame, with a failure naming the first frame at which they part. Watching a run this way must not change its outcome, and the recorded value must stay as it is.

RunScriptedScene steps the world 360 times and only then visits the objects, adding each object's name, x and z to the hash. Whatever happened in between reaches the result only through hash itself, which the gates also write to. TheSameSeedGivesTheSameOutcome then compares two of these final numbers, so apart from the z that a gate adds at each contact, the positions it compares are those of a single moment, the one after the last step.

That moment says little about the path. In the spawner, MoveZ always runs to 20.0f and takes between 1 and 3 seconds. MoveX plays four yo-yo loops of 0.5 seconds, so it takes 2 seconds and finishes on a backward leg, at the x it started from. The 360 steps of 1/60 second make 6 seconds, and the movers are probably spawned early enough for their tweens to be over by then. In that case the final positions are just the lane and 20, whatever the movers did before.

Take a mover in lane 2 whose hop goes to 0. Tweens use Ease::OutQuad unless told otherwise, so after the first step the hop is at t = 1/30, its progress is about 0.066, and x is about 1.87. Suppose that state left over from the first run made this hop start one frame late in the second run: x would still be 2 after that step. Both runs would nevertheless end with x back at 2, and the present comparison would see the same final x. Only a gate contact that came out differently could reveal the slip, and a sideways shift that small would often change none.

The second weakness shows when the numbers do differ. EXPECT_EQ on two 64-bit hashes prints two unrelated values, and a hash cannot be traced back to a time or an object. Whoever investigates has to instrument the scene by hand merely to learn whether the runs separated at the first spawn or near the end.

I therefore let RunScriptedScene optionally fill a Trail, which is a vector with one digest per frame. Each digest starts from a copy of the running hash, so it covers the gate contacts so far, and then adds the position of every object. In the example above, the digests for frame 0 differ because the x values differ, and the failure reads "the runs part at frame 0". Two runs that behave alike give equal trails, and the check passes.

The simpler route would be to feed the positions of every frame into the one hash. I reject it for two reasons. It would change the value that TheScriptedSceneEndsAsRecorded expects, although the engine's behaviour has not changed, and a recorded value should move only for a change that is meant. It would also still give one number at the end, with no hint of the frame. Storing full positions per frame would allow a more detailed message, but it needs a record type and a comparison of its own, while the frame number is what narrows the search most.

The copy is what protects the recorded value. The positions go into now and not into hash, so hash receives exactly the same bytes in the same order whether or not a trail is kept. The visiting code moves into AddObjects, which both the per-frame digest and the final result call, so the two cannot drift apart in what they cover. The trail parameter defaults to nullptr, so the existing calls with only a seed compile unchanged and skip the extra visits.

One effect remains to consider: reading a position is not entirely free of side effects, because transforms keep lazily refreshed world-space caches. Those caches should never alter results, but a test about determinism ought to check that and not assume it. KeepingATrailLeavesTheOutcomeAlone compares a watched run with an unwatched one for seed 7. If looking at the objects every frame ever influenced contacts or tweens, this test would fail on its own, separately from the recorded value.

The same test pins the shape of the trail. It must have 360 entries, because two empty trails would compare equal and make the frame check worthless. Its last entry must equal the returned value, which follows from the code: after the last step, nothing touches the world or hash before AddObjects runs on them again.

SameTrail returns an AssertionResult so that the message belongs to the check itself. It first compares the vectors as a whole, and only on a mismatch does it look for the first differing index. That search stops at the end of the shorter trail, so trails of different lengths are reported as parting where one of them ends, without reading past it. Frames are counted from 0, like the loop variable in RunScriptedScene.

The per-frame test also needs a negative case, or a trail that ignored the scene would pass. Seeds 7 and 8 serve for this: the existing EXPECT_NE already requires their final values to differ, and the last trail entry is that final value, so their trails must differ too. I do not assert which frame they part at, because that depends on the values the random source draws. The existing outcome test keeps both of its checks as they are.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/physics/collider.h"
@@ -23,6 +24,18 @@
     void Add(float f) { Add(&f, sizeof f); }
     void Add(const std::string& s) { Add(s.data(), s.size()); }
 };
+
+// One digest per frame: of the contacts so far and of where every object stood.
+using Trail = std::vector<std::uint64_t>;
+
+// Whether two runs went the same way; a failure names the first frame (from 0)
+// at which they part.
+::testing::AssertionResult SameTrail(const Trail& a, const Trail& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t frame = 0;
+    while (frame < a.size() && frame < b.size() && a[frame] == b[frame]) ++frame;
+    return ::testing::AssertionFailure() << "the runs part at frame " << frame;
+}
 
 // Counts the movers that pass through it.
 class Gate : public Component {
@@ -50,6 +63,8 @@
             mover.AddComponent<Rigidbody>();
             Tweens::MoveZ(mover.GetTransform(), 20.0f, Random::Range(1.0f, 3.0f))
                 .SetEase(Ease::InOutSine);
+            // Ends back in its lane: where a mover stands at last says nothing
+            // of the hop, only a trail does.
             Tweens::MoveX(mover.GetTransform(), Random::Range(-2.0f, 2.0f), 0.5f)
                 .SetLoops(4, LoopType::Yoyo);
             co_await wait;
@@ -57,7 +72,20 @@
     }
 };
 
-std::uint64_t RunScriptedScene(std::uint64_t seed) {
+// Where every object stands now, inactive ones included.
+void AddObjects(const World& world, Hash& hash) {
+    world.ForEachObject(
+        [&](GameObject& object) {
+            const glm::vec3 p = object.GetTransform().Position();
+            hash.Add(object.Name());
+            hash.Add(p.x);
+            hash.Add(p.z);
+        },
+        true);
+}
+
+// With a `trail`, also notes the state after each frame there.
+std::uint64_t RunScriptedScene(std::uint64_t seed, Trail* trail = nullptr) {
     Random::Seed(seed);
     Hash hash;
     World world;
@@ -71,15 +99,14 @@
     }
     auto& spawner = world.CreateObject("Spawner").AddComponent<Spawner>();
     spawner.StartRoutine(spawner.Spawn());
-    for (int frame = 0; frame < 360; ++frame) world.Step(1.0f / 60.0f);
-    world.ForEachObject(
-        [&](GameObject& object) {
-            const glm::vec3 p = object.GetTransform().Position();
-            hash.Add(object.Name());
-            hash.Add(p.x);
-            hash.Add(p.z);
-        },
-        true);
+    for (int frame = 0; frame < 360; ++frame) {
+        world.Step(1.0f / 60.0f);
+        if (trail == nullptr) continue;
+        Hash now = hash;  // a copy, so that the trail leaves the outcome alone
+        AddObjects(world, now);
+        trail->push_back(now.value);
+    }
+    AddObjects(world, hash);
     return hash.value;
 }
 
@@ -96,5 +123,26 @@
     EXPECT_NE(first, RunScriptedScene(8));  // the seed does reach the scene
 }
 
+// Tweens land on fixed values, so a run that strays on the way can still end
+// in the right place: this one compares the way.
+TEST(Determinism, TheSameSeedGivesTheSameFrames) {
+    Trail first;
+    Trail second;
+    Trail other;
+    RunScriptedScene(7, &first);
+    RunScriptedScene(7, &second);
+    RunScriptedScene(8, &other);
+    EXPECT_TRUE(SameTrail(first, second));
+    EXPECT_FALSE(SameTrail(first, other));
+}
+
+TEST(Determinism, KeepingATrailLeavesTheOutcomeAlone) {
+    Trail trail;
+    const std::uint64_t watched = RunScriptedScene(7, &trail);
+    EXPECT_EQ(watched, RunScriptedScene(7));
+    ASSERT_EQ(trail.size(), 360u);
+    EXPECT_EQ(trail.back(), watched);  // the last frame is the outcome
+}
+
 }  // namespace
 }  // namespace engine
